The Touschek tests that check for small jumps where the loss function changes form also pass if the change happens at a different x. They should fail when a documented switch at 0.001, 0.0013 or 10 moves, or when the integral is cut off noticeably below 22.8. Otherwise a shifted threshold goes unnoticed.

The seam checks compare the function on both sides of a threshold and ask that the two values are close. That limits the size of a jump, but it does not show that there is a seam at that point. If both arguments fall under the same form, the values differ only by rounding and the check passes most easily of all. So the tests named after the seams accept an implementation whose seams are somewhere else.

Take `TouschekC` with its lower switch moved from 0.0013 to 0.001. `below` and 0.0013 then both use the polynomial, the ratio is 1 to rounding, and the present tolerance of 1e-2 is met. With the new checks, the value at `below` must equal `ln(0.5772 / x) - 1.5`, about 4.596, to within 1e-12. The measured jump of 6.8e-3 relative puts the polynomial about 0.03 away from that, so the check fails. If the switch moves upwards instead, the value at 0.0013 is still the logarithmic one, and the required minimum jump of 1e-3 catches it.

I keep the existing continuity bounds and pin the form on each side. Just above 10, `TouschekC` should return exactly what `TouschekCIntegral` returns, because the header says the integral is used there. The polynomial's coefficients are not part of the interface, so I identify that side by its measured jump rather than copy them into the test. A minimum of 1e-3 is well under both measured jumps. A much better fit would break it, but then the measured figures in the comment would need revising too.

For `TouschekCIntegral`, the side at 0.001 can be compared directly with `ReferenceIntegral`, since the small-x form is 1.1e-3 relative away and the tolerance is 1e-5. The header also documents a value of 1e-16 above 22.8, so I compare 22.79 with the reference. The integral there is roughly 3e-15, and a cut-off placed too low would return 1e-16 and fail. I avoid 22.8 itself, because the switch there is better approached from a clear distance than tested at equality.

@@ -59,7 +59,13 @@
   EXPECT_NEAR(TouschekCIntegral(1e-4), std::log(0.5772 / 1e-4) - 1.5, 1e-12);
   // At x = 0.001 the small-x form and the integral meet: measured jump 5.2e-3 in 4.85
   // (1.1e-3 relative).
-  EXPECT_NEAR(TouschekCIntegral(std::nextafter(0.001, 0.0)), TouschekCIntegral(0.001), 8e-3);
+  const double below = std::nextafter(0.001, 0.0);
+  EXPECT_NEAR(TouschekCIntegral(below), TouschekCIntegral(0.001), 8e-3);
+  // A small jump alone would also be seen with the switch elsewhere: pin the form on each side.
+  EXPECT_NEAR(TouschekCIntegral(below), std::log(0.5772 / below) - 1.5, 1e-12);
+  EXPECT_NEAR(TouschekCIntegral(0.001), ReferenceIntegral(0.001), 1e-5 * ReferenceIntegral(0.001));
+  // Just below the cut-off at x = 22.8 it is still the integral.
+  EXPECT_NEAR(TouschekCIntegral(22.79), ReferenceIntegral(22.79), 1e-5 * ReferenceIntegral(22.79));
 }
 
 // The fast form is a fit of ln C as a polynomial in ln x. Measured largest relative
@@ -76,11 +82,16 @@
 
 TEST(TouschekC, ContinuousAtTheSeamsOfItsThreeForms) {
   // Jumps measured: 6.8e-3 relative at 0.0013 and 1.3e-2 at 10 (a few parts in a
-  // thousand and about one per cent); the bounds allow half as much again.
+  // thousand and about one per cent); the upper bounds allow half as much again. The lower
+  // bounds and the outer forms show that the switch really happens at these arguments.
   const double below = std::nextafter(0.0013, 0.0);
+  EXPECT_NEAR(TouschekC(below), std::log(0.5772 / below) - 1.5, 1e-12);
   EXPECT_NEAR(TouschekC(below) / TouschekC(0.0013), 1.0, 1e-2);
+  EXPECT_GT(std::abs(TouschekC(below) / TouschekC(0.0013) - 1.0), 1e-3);
   const double above = std::nextafter(10.0, 20.0);
+  EXPECT_EQ(TouschekC(above), TouschekCIntegral(above));
   EXPECT_NEAR(TouschekC(above) / TouschekC(10.0), 1.0, 2e-2);
+  EXPECT_GT(std::abs(TouschekC(above) / TouschekC(10.0) - 1.0), 1e-3);
 }
 
 TEST(TouschekC, DecreasesMonotonically) {
